The data-folder handling in the URL toolkit tests is written out more than once. GetURLExtension has a second table and test function just for data-folder paths, and the siteMirrorPath test replaces its own <site> placeholder by hand. That test also presets its ok flag to the expected answer, so it would not notice a refusal that is never reported. Please have one place expand both placeholders, run the data-folder extension rows as part of getURLExtension, and make refused mirror paths prove that the flag is cleared. A row for a dotted folder inside a site's mirror is wanted too. Every existing expectation must stay.

The tests that need a data folder rely on the DottedDataFolder helper, whose expand function turns the placeholder <data> into the folder the program uses. That is a good arrangement, but it is applied unevenly. Two places work around it: the extension rule has a separate table and partner for data-folder paths, and siteMirrorPath has its own placeholder, <site>, with its own replacement code. I want the helper to be the one place that knows what a placeholder means.

The extension case is the plainest duplication. getURLExtension and getURLExtensionOfDataFolderPath both call GetURLExtension on one text and compare one result. The second differs only in that it creates a DottedDataFolder and expands its text first. For three rows it carries two declarations, two column definitions and a partner of its own. Expanding a text without a placeholder gives the same text back, so a single partner can serve both sets of rows.

The split also has a cost for the reader. The rules for a data-folder path are interesting because they differ from those for a site path, although both start with a slash. With two tables, that contrast is spread over two functions with the getURLFileType test between them. In one table the drive-path rows and the data-folder rows sit side by side, and it is easier to see that the form of the text picks the rule.

There is a second benefit in creating the helper for the whole table. GetURLExtension is documented to treat a local path in the data folder specially, so its answer depends on where that folder is. The current getURLExtension partner does not set one, so the rows are judged against whatever folder is in force. With DottedDataFolder in the partner, each row runs against the same kind of folder. None of the ordinary rows lies inside it, so I expect their results to stay as they are.

In siteMirrorPath the duplication is smaller but more awkward. The partner asks SiteMirrorFolder for the root, checks it against the data folder plus /WebPages/example, and then copies the fetched text so that replace can work on it. The comment there exists mainly to explain the copy. The expand function already takes its parameter by value, so the copy and half of that comment disappear once expand knows <site>.

I considered having expand call SiteMirrorFolder to find the replacement for <site>. I decide against it, because then the expected text would come from the code under test. Instead the helper gets a siteFolder function that spells out the data folder followed by /WebPages/example. The siteMirrorPath partner still compares SiteMirrorFolder with that value in each row, so this check keeps its full strength and the expected paths no longer depend on the function being checked.

Another option is a generic checker for tests that map one text to another, taking a function pointer and using common column names. It would shorten several partners, but it would also make a failing QCOMPARE point at the shared checker instead of the test, and the columns would lose descriptive names such as extension. The duplication around the data folder is the part that really hinders reading, so I limit the work to that.

While reading the siteMirrorPath partner I notice a real weakness in how ok is prepared. It starts as !local.isEmpty(), which is exactly the value the last QCOMPARE expects. If SiteMirrorPath never touched the flag, that comparison would still succeed in every row. The header promises that a refused path gives an empty text and sets *ok to false, and the present check cannot tell whether the second half of that promise is kept.

Starting ok as true fixes this without asking for more than the documentation states. Take a sitePath of "/../x.html", where local is "". Under the present lines ok begins as false and is compared with false, so the check passes even if the function never touches it. Under the new lines ok begins as true, and the comparison with false succeeds only if the function clears it. For an accepted path such as "/a/b.html" ok starts as true, just as it does now.

For the extension rows, consider the README case. Today it is written as <data>/WebPages/example/README and expands to a path with home.d and .local in it, and the expected extension is empty. In the joined table it reads <site>/README. Since <site> becomes the data folder plus /WebPages/example, the text that reaches GetURLExtension is the same, and so is the expectation. The attachment row keeps <data>, because Usenet/Attachments does not belong to any site, and it still expects gz for a.tar.gz.

Joining the tables makes one gap easy to see. The existing data-folder rows have dots only in the data folder itself or in the file name. A rule that cut off the data folder and searched the rest as a site path would find no dot in README and still pass. I therefore add <site>/dir.d/page with an empty result. The documented rule takes what follows the last dot of the last segment, and page has no dot, so this row should hold with the program as it stands.

Lifetime matters in the joined partner just as it does in the one it replaces. The helper sets the data folder when it is constructed, and TempProfile restores the old value when it goes. The object must therefore exist before expand is called and must live until GetURLExtension has returned. Declaring it ahead of the QCOMPARE gives that, and I keep a comment saying so, since creating an object only for its effect on the environment is easy to misread.

The order of the two replacements in expand does not matter, because neither replacement value contains a placeholder. Texts with <data> alone expand as before, also when it stands in the middle of a path, so other tests that use expand should see no difference. The comment at the top of the file describes only <data>, so it has to mention <site> as well. I name the site "example" there because the placeholder stands for that one site and no other.

One thing changes for whoever runs the tests selectively: getURLExtensionOfDataFolderPath no longer exists as a test function, and its rows are found under getURLExtension with names that begin with "data folder". What the tests should pin down afterwards is the three moved expectations, the new dotted-folder row, the equality of SiteMirrorFolder with the spelled-out path, and a flag that is cleared for each refused path. The library itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Checks the rules that take URLs, site paths and local file paths apart and turn one into
  * another. Nearly all of it is table-driven: a function ending in _data lists inputs with expected
  * results, and its partner runs once per row. Rows that depend on the data folder hold the
- * placeholder <data>, which the partner expands after a helper has pointed the program at a folder
- * with dots in its name. The later tests build on each other's rules: a site path is decoded,
- * mapped into the site's mirror folder, and a stored name is encoded back into a link.
+ * placeholder <data>, or <site> for the mirror folder of the site "example" in it. The partner
+ * expands them after a helper has pointed the program at a folder with dots in its name. The later
+ * tests build on each other's rules: a site path is decoded, mapped into the site's mirror folder,
+ * and a stored name is encoded back into a link.
  */
 #include <QDir>
 #include <QTest>
@@ -31,11 +32,15 @@
     // Asks AppFolder instead of returning folder_, so that the tests compare with the path in the
     // form the program itself uses.
     QString folder() const { return AppFolder(); }
-    // "<data>" in a table stands for the data folder.
+    // The mirror folder of the site "example". It is spelled out instead of asked from
+    // SiteMirrorFolder, so that a mistake there cannot slip into the expected texts as well.
+    QString siteFolder() const { return folder() + QStringLiteral("/WebPages/example"); }
+    // In a table "<data>" stands for the data folder and "<site>" for siteFolder().
     QString expand(QString text) const {
-        // The parameter is a copy, so the table's text stays as it is. The placeholder is replaced
+        // The parameter is a copy, so the table's text stays as it is. A placeholder is replaced
         // wherever it stands, also in the middle as in "/backup<data>/WebPages".
-        return text.replace(QStringLiteral("<data>"), AppFolder());
+        return text.replace(QStringLiteral("<site>"), siteFolder())
+            .replace(QStringLiteral("<data>"), folder());
     }
 
 private:
@@ -59,8 +64,6 @@
     void urlFolderAndLastSegment();
     void getURLExtension_data();
     void getURLExtension();
-    void getURLExtensionOfDataFolderPath_data();
-    void getURLExtensionOfDataFolderPath();
     void getURLFileType_data();
     void getURLFileType();
     void getSubFolderPath_data();
@@ -320,6 +323,17 @@
                                                  << "txt";
     QTest::newRow("drive path, no extension") << "C:/my.dir/file"
                                               << "";
+    // A path in the data folder starts with a slash like a site path, yet the dots in home.d and
+    // .local must not count. The name alone is judged, by its last dot, so a.tar.gz gives gz.
+    QTest::newRow("data folder, page") << "<site>/a/page.html"
+                                       << "html";
+    QTest::newRow("data folder, no extension") << "<site>/README"
+                                               << "";
+    // Unlike in "/dir.d/page" above, the dot of a folder does not count below the data folder.
+    QTest::newRow("data folder, dot in a site's folder") << "<site>/dir.d/page"
+                                                         << "";
+    QTest::newRow("data folder, last dot of the name") << "<data>/Usenet/Attachments/a.tar.gz"
+                                                       << "gz";
     QTest::newRow("root only") << "/"
                                << "";
     QTest::newRow("empty") << ""
@@ -329,7 +343,11 @@
 void tst_UrlToolkit::getURLExtension() {
     QFETCH(QString, text);
     QFETCH(QString, extension);
-    QCOMPARE(GetURLExtension(text), extension);
+    // The override of the data folder has to be in force both when a placeholder is expanded and
+    // when the function runs, so the object is made first and lives to the end of the test. Texts
+    // without a placeholder pass through expand unchanged.
+    DottedDataFolder data;
+    QCOMPARE(GetURLExtension(data.expand(text)), extension);
 }
 
 // The type a file is fetched, kept and counted as: the name without its query and fragment.
@@ -355,28 +373,6 @@
     QFETCH(QString, url);
     QFETCH(QString, type);
     QCOMPARE(GetURLFileType(url), type);
-}
-
-// These paths start with a slash like a site path, yet the dots in home.d and .local must not
-// count. The name alone is judged, by its last dot, so a.tar.gz gives gz.
-void tst_UrlToolkit::getURLExtensionOfDataFolderPath_data() {
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("extension");
-    QTest::newRow("page") << "<data>/WebPages/example/a/page.html"
-                          << "html";
-    QTest::newRow("no extension") << "<data>/WebPages/example/README"
-                                  << "";
-    QTest::newRow("last dot of the name") << "<data>/Usenet/Attachments/a.tar.gz"
-                                          << "gz";
-}
-
-void tst_UrlToolkit::getURLExtensionOfDataFolderPath() {
-    QFETCH(QString, path);
-    QFETCH(QString, extension);
-    // The override of the data folder has to be in force both when the placeholder is expanded and
-    // when the function runs, so the object is made first and lives to the end of the test.
-    DottedDataFolder data;
-    QCOMPARE(GetURLExtension(data.expand(path)), extension);
 }
 
 // The result is the part between the site folder and the file name, with forward slashes at both
@@ -655,13 +651,12 @@
     QFETCH(QString, sitePath);
     QFETCH(QString, local);
     DottedDataFolder data;
-    const QString root = SiteMirrorFolder(QStringLiteral("example"));
-    QCOMPARE(root, data.folder() + QStringLiteral("/WebPages/example"));
-    bool ok = !local.isEmpty();
-    // The expected text is copied because replace works in place and local is const. A refused row
-    // has no placeholder and so expects an empty path.
-    QCOMPARE(SiteMirrorPath(QStringLiteral("example"), sitePath, &ok),
-             QString(local).replace(QStringLiteral("<site>"), root));
+    QCOMPARE(SiteMirrorFolder(QStringLiteral("example")), data.siteFolder());
+    // The flag starts as true in every row, so a refused path passes only when the function itself
+    // has cleared it.
+    bool ok = true;
+    // A refused row has no placeholder and so expects an empty path.
+    QCOMPARE(SiteMirrorPath(QStringLiteral("example"), sitePath, &ok), data.expand(local));
     QCOMPARE(ok, !local.isEmpty());
 }
 
